The lost-sound-server test plays a different tone on each channel of its private input, 1000 Hz on the left and 250 Hz on the right, but the recordings it makes are judged by the left channel alone. A recording whose right channel is silent, or merely repeats the left, passes today. The test should check both tones in the recording kept when the server dies, in the one made after it restarts, and in the one made after it thaws. A failure should say which channel is wrong and what it holds.

The test that loses its sound server makes three recordings and measures each one with `toneOf`. That function reads `sampleAt(f, i, 0, channels)`, so it only looks at channel 0. The assertions after it demand a peak above 14000 and a frequency within 60 Hz of 1000. Nothing in them concerns channel 1, although the private input is meant to carry 1000 Hz on the left and 250 Hz on the right.

That gap matters for what this test protects. Capture is torn down and brought back twice here, and the second channel can go wrong while the first stays good. The capture engine takes a one-beam recording from the first channel of a two-channel stream, so it has code that treats the channels differently. A wrong channel count after a restart, or a first channel written twice, would leave the left tone intact.

Take a recording whose right channel is a copy of the left. Under the present lines the left channel measures near 1000 Hz with a good peak, and the check passes. Under the new lines the right channel also measures near 1000 Hz, which is about 750 Hz away from 250 and far outside its tolerance, so the check fails and names channel 1. With a silent right channel no sample exceeds 2000 in magnitude, so `voiced` stays 0, `hz` is 0 and the peak is too low. That passes today and fails afterwards.

I give `toneOf` a channel parameter instead of writing a second measuring loop, because the crossing count with its threshold of 2000 works the same for either tone. Around it I put one helper, `signalFault`, which knows both expected tones and returns a description of every channel that is wrong, or an empty string. Repeating a second measurement and a second `QVERIFY2` at each of the three places would also work, but the expected numbers would then stand in six assertions. Returning the text also means it is computed before `QVERIFY2` runs, so the message never depends on the order in which the macro evaluates its arguments.

The left channel keeps its limits exactly: a peak of 14000 or less is a fault, and so is a deviation of 60 Hz or more. The right channel gets the same peak limit and a tolerance of 40 Hz. Scaling 60 Hz down in proportion would give 15 Hz, which I think is too tight. The measurement divides by a fixed 0.87 share of voiced samples, so it is an estimate with a bias of its own. A low tone also has few crossings in a short file: a tenth of a second of 250 Hz has about 50, so losing one at an edge costs about 5 Hz. Accepting readings between 210 and 290 Hz absorbs that and still excludes silence and a copy of the left tone.

A one-channel file needs care. Reading channel 1 of such a file would pick up the next frame's sample and run past the end on the last frame. `toneOf` therefore measures no frames when the channel does not exist, which leaves both results at 0, and `signalFault` reports that channel as faulty. That is the answer I want, because these recordings ought to be stereo. The size check before the second measurement already counts 4 bytes per frame, which agrees with two 16-bit channels.

All three recordings should get the full check: the one kept when the device is lost, the one after the server is started again, and the one after it resumes from being frozen. They reach the working file after different events, so checking only one would leave the others judged by half the signal. The remaining assertions around them stay as they are.

One thing still has to be checked on a machine with the sound server: that the feed delivers the right tone at the same level as the left. Both tones probably come from the same generator with a common volume, so a peak above 14000 should hold for both.

@@ -65,17 +65,18 @@
     return true;
 }
 
-// Left-channel zero crossings per second and peak of a 16-bit WAV.
-void toneOf(const QString &path, double *hz, int *peak)
+// Zero crossings per second and peak of one channel of a 16-bit WAV; both
+// are 0 when the file has no such channel.
+void toneOf(const QString &path, int channel, double *hz, int *peak)
 {
     const QByteArray f = readFile(path);
     const int channels = le16(f, 22), rate = int(le32(f, 24));
-    const qint64 n = (f.size() - kWav16HeaderBytes) / (2 * channels);
+    const qint64 n = channel < channels ? (f.size() - kWav16HeaderBytes) / (2 * channels) : 0;
     int crossings = 0, sign = 0;
     qint64 voiced = 0;
     *peak = 0;
     for (qint64 i = 0; i < n; ++i) {
-        const int v = sampleAt(f, i, 0, channels);
+        const int v = sampleAt(f, i, channel, channels);
         *peak = std::max(*peak, std::abs(v));
         const int s = v > 2000 ? 1 : v < -2000 ? -1 : 0;
         if (s != 0) {
@@ -86,6 +87,24 @@
     }
     // Silence before the server's first data does not count.
     *hz = voiced ? crossings / 2.0 / (double(voiced) / rate / 0.87) : 0;
+}
+
+// What is wrong with a recording of the private server's signal (1000 Hz
+// left, 250 Hz right): empty when each channel holds its own tone. The low
+// tone has fewer crossings to count, so its bound is wider for its pitch.
+QString signalFault(const QString &path)
+{
+    const double wantedHz[] = {1000, 250};
+    const double within[] = {60, 40};
+    QStringList faults;
+    for (int channel = 0; channel < 2; ++channel) {
+        double hz = 0;
+        int peak = 0;
+        toneOf(path, channel, &hz, &peak);
+        if (peak <= 14000 || std::abs(hz - wantedHz[channel]) >= within[channel])
+            faults << QString("channel %1: %2 Hz, peak %3").arg(channel).arg(hz).arg(peak);
+    }
+    return faults.join("; ");
 }
 
 // A small tmpfs of our own: a real full disk and a real read-only folder.
@@ -365,10 +384,8 @@
         QVERIFY2(boxes.Texts().first().startsWith(mciGetErrorString(MciErr::DeviceLost))
                      && boxes.Texts().first().contains(QStringLiteral("в рабочем файле")),
                  qPrintable(boxes.Texts().first()));
-        double hz = 0;
-        int peak = 0;
-        toneOf(Paths::WorkingFile(), &hz, &peak);
-        QVERIFY2(peak > 14000 && std::abs(hz - 1000) < 60, qPrintable(QString("%1 Hz, peak %2").arg(hz).arg(peak)));
+        QString fault = signalFault(Paths::WorkingFile());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(w->SaveWav->isEnabled() && w->zapis->isEnabled());
 
         // No server: said plainly, and no demo signal in its place.
@@ -392,8 +409,8 @@
         w->Stopbiton_Click();
         QVERIFY2(boxes.Shown().size() == 2, qPrintable(boxes.Texts().join('|')));
         QVERIFY2(QFileInfo(Paths::WorkingFile()).size() > 4410 * 4, qPrintable(QString::number(QFileInfo(Paths::WorkingFile()).size())));
-        toneOf(Paths::WorkingFile(), &hz, &peak);
-        QVERIFY2(peak > 14000 && std::abs(hz - 1000) < 60, qPrintable(QString("%1 Hz, peak %2").arg(hz).arg(peak)));
+        fault = signalFault(Paths::WorkingFile());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The server freezes: the input menu holds the window up for a
         // moment the first time, and not at all once the server is found
@@ -444,8 +461,8 @@
         QTest::qWait(300);
         w->Stopbiton_Click();
         QVERIFY2(boxes.Shown().size() == 3, qPrintable(boxes.Texts().join('|')));
-        toneOf(Paths::WorkingFile(), &hz, &peak);
-        QVERIFY2(peak > 14000 && std::abs(hz - 1000) < 60, qPrintable(QString("%1 Hz, peak %2").arg(hz).arg(peak)));
+        fault = signalFault(Paths::WorkingFile());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         w->close();
     }
 
